The text cursor tests check where the cursor ends up, but hardly what is drawn. A line printed at the wrong place, or a value printed with its digits in another order, can pass today. For a line too long to print, only the right edge of its ink is checked, and lengths right at the limit are not tried. I want these tests to fail when a printed line shows the wrong text or stands in the wrong place, and to cover a line that just fits and one that is a single character too long. The existing expectations must stay as strict.

The tests for print_at_cursor mostly look at side effects. The line-step test prints "ONE" and "TWO 2" from (30, 100) and then checks only text_cursor.x and text_cursor.y. If both lines were drawn at (0, 0), or the second on top of the first, the cursor could still end at y 136 for size 2 and the test would pass. The function's contract has two halves, drawing at the cursor and moving it, and this test covers only the second.

The formatting test has a subtler hole. It stores count_colour(15) for the formatted text and compares it with the count for the literal "-3 4294967295". A count ignores position and order. If the formatted value came out as 5927694924, the same digits reversed, the same glyphs would be drawn in other cells. The number of white pixels would then most likely be equal, so the present EXPECT_EQ would hold. Comparing the pixels themselves makes the two screens differ wherever a differing digit stands.

The test of the long line checks that the ink ends between x 64 and 71, and that the cursor moves to y 10. This shows where the last kept character ends, but says nothing about the characters before it or about the row they stand in. A screen holding only character 138 would satisfy both bounds. The limit itself is also approached only from far above, so a line that exactly fits has no check of its own.

For a reference I want something that does not depend on the cursor, and outtextxy is exactly that: it takes the position and the finished text. A small helper clears the screen, draws given texts at given places and returns the pixels. The alternative is to expect ink boxes computed from the cell size, which works for the default font with its 8 pixel cells. It is awkward for the small font, whose height the test already has to ask of the library. A reference drawn in the current font and colour works for both.

With that helper, the size 2 case expects "ONE" at (30, 100) and "TWO 2" at (30, 118), and the size 4 case expects the second line at y 134. Each pass of the loop now has to start from an empty screen, since the previous style's text would otherwise remain, and it sets colour 15 so that the drawing does not depend on the starting colour. The formatting test keeps its second print_at_cursor call, because the literal text is the right thing to compare with there. Its check that drawn is above zero stays as well.

There is one trap in comparing with the helper. shown() returns a reference to the live screen, and the helper clears and redraws that same screen. Writing shown().pixels == screen_with(...) could therefore compare the reference drawing with itself and always succeed. The printed pixels have to be copied into a ScreenPixels value first, and the comment on the helper says so. The helper also requires some ink, because two blank screens are equal too.

At the limit, the buffer of 140 bytes holds 139 characters and the terminator. Starting at x -1040, a line of 139 characters puts its last one at x 64 to 71, and it must appear whole. A line of 140 characters would put one more at x 72 to 79, and that one must be missing. Both must therefore give the same screen as the much longer line, which in turn must equal 139 characters drawn directly with outtextxy.

Two assumptions remain. clearviewport probably sets every pixel to colour 0, which makes a cleared screen equal to a fresh one, and it probably leaves the font and colour alone. The formatting test already relies on the latter when it prints again after clearing. The comparisons use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print the first 32 of the 640 * 480 pixels of each screen, which say little about where the two differ.

@@ -26,6 +26,23 @@
 using platform::text_cursor;
 
 using TextCursorTest = HeadlessTest;
+
+struct PlacedText {
+    int x, y;
+    const char *text;
+};
+
+// The pixels of a cleared screen with each text drawn at its own place in the current font and
+// colour. It does not use the cursor, so printed lines can be compared with it. It draws on the
+// one screen there is: copy the printed pixels before calling it.
+ScreenPixels screen_with(const std::vector<PlacedText> &texts) {
+    clearviewport();
+    for (const PlacedText &placed : texts)
+        outtextxy(placed.x, placed.y, placed.text);
+    // Two blank screens would be equal too.
+    EXPECT_FALSE(ink_box().empty()) << "the reference has no ink";
+    return shown().pixels;
+}
 
 TEST_F(TextCursorTest, LinesStepByTextHeightPlusTwo) {
     struct Style {
@@ -43,6 +60,8 @@
              Style{SMALL_FONT,   4, small_step}
     }) {
         settextstyle(style.font, HORIZ_DIR, style.size);
+        setcolor(15);
+        clearviewport(); // the lines of the style before
         text_cursor = {30, 100};
         print_at_cursor(text_cursor, "ONE");
         print_at_cursor(text_cursor, "TWO %d", 2);
@@ -50,6 +69,10 @@
         // Two lines were printed, so for size 2 the cursor ends at 100 + 2 * 18 = 136; x stays at
         // the left edge for the next line.
         EXPECT_EQ(text_cursor.y, 100 + 2 * style.step) << "font " << style.font;
+        // The cursor may move rightly while the text lands elsewhere, so the drawing is checked too.
+        const ScreenPixels printed = shown().pixels;
+        EXPECT_TRUE(printed == screen_with({{30, 100, "ONE"}, {30, 100 + style.step, "TWO 2"}}))
+            << "font " << style.font << " size " << style.size;
     }
 }
 
@@ -68,15 +91,17 @@
     setcolor(15);
     text_cursor = {0, 0};
     // The largest 32-bit value would come out as -1 if it were formatted as signed. The check
-    // compares the number of white pixels with that of the same text printed literally.
+    // compares every pixel with the same text printed literally: a count of white pixels would
+    // not notice the same digits in another order.
     print_at_cursor(text_cursor, "%d %lu", static_cast<std::int16_t>(-3), 4294967295ul);
     const int drawn = count_colour(15);
+    const ScreenPixels printed = shown().pixels;
 
     clearviewport();
     text_cursor = {0, 0};
     print_at_cursor(text_cursor, "-3 4294967295");
-    EXPECT_EQ(count_colour(15), drawn);
-    // Two blank screens would also have equal counts, so some ink is required.
+    EXPECT_TRUE(shown().pixels == printed);
+    // Two blank screens would also be equal, so some ink is required.
     EXPECT_TRUE(drawn > 0);
 }
 
@@ -93,6 +118,20 @@
     EXPECT_LT(ink.right, 9 * 8) << "characters 130 to 138: 139 reach the screen, no more";
     EXPECT_GE(ink.right, 8 * 8);
     EXPECT_EQ(text_cursor.y, 10);
+
+    const ScreenPixels cut = shown().pixels;
+    const std::string kept(139, 'W');
+    EXPECT_TRUE(cut == screen_with({{-130 * 8, 0, kept.c_str()}}))
+        << "the characters kept are drawn like a line of just those";
+
+    // 139 characters just fit and must all be kept; of 140 the last one, at x 72 to 79, must go.
+    for (const std::size_t length : {139u, 140u}) {
+        const std::string line(length, 'W');
+        clearviewport();
+        text_cursor = {-130 * 8, 0};
+        print_at_cursor(text_cursor, "%s", line.c_str());
+        EXPECT_TRUE(shown().pixels == cut) << "length " << length;
+    }
 }
 
 TEST_F(TextCursorTest, PromptIsShownWhileWaitingAndErasedOverWhateverLayBelow) {
